The slot counts of the session grids trust the grid tables blindly. If a segment ends before it starts, or does not span a whole number of steps, the division still yields a number, and a day is then sized with the wrong count without any complaint. The same happens if a boundary has minutes or seconds above 59, if segments of a day grid overlap, or if a pre-open slot does not come before its segment. A mistake of these kinds in the three day grids or the night grid should stop the build. Counts for today's tables must stay as they are.

`StepCount` converts both ends of a segment to milliseconds, subtracts them and divides by `nStepMs`. `SlotCount` and `NightSlotCount` build on that: they add one to each segment's steps and add the pre-open slots. None of this asks whether the division is exact or whether the difference is positive. The tables are edited by hand, and the count is only right if their rows satisfy conditions that are checked nowhere in this file.

The present rows do satisfy them, so this is a latent fault and no grid is miscounted today. It is still worth closing, because completion sizes a whole replacement day from these functions. A wrong count would only surface later, probably as a failed assertion or a misplaced record while a day is being laid out, far from the row that caused it.

Take a morning segment from 90000000 to 113000000 with a step of 500. It spans 9000000 ms, so `StepCount` gives 18000. If the end is mistyped as 113000250, the span is 9000250 ms, and integer division still gives 18000: the last 250 ms vanish, and no slot falls on the stated end. If a segment runs from 133000000 to 103000000, the result is -21600, which `SlotCount` adds to its sum like any other number. With the new code, either row in one of the tables makes a `static_assert` fail, so the program does not build.

Compile time is the right moment for this check. The tables are `constexpr`, so everything needed is known then, and a runtime check in `StepCount` would only report the mistake once the program runs and counts slots. It would also need a policy for what to return for a bad segment, which no caller is prepared for. The cost is that a segment built by some other code at run time is not checked. `StepCount` keeps its plain division for such a segment, and callers probably pass only rows of these tables anyway.

The obstacle is `Ms`, which calls `BusinessConvertor::HHMMSSmmm2MiniSeconds`, and that function is not `constexpr`. I give `Ms` its own arithmetic: hours times 3600000, minutes times 60000, and the last five digits as they are, since they are already seconds and milliseconds. This repeats a small piece of a shared converter, which I would normally avoid. The alternative is a second conversion used only by the checks, and then the check and the count could disagree. With `SegmentMs` used by both, whatever the check accepts is exactly what `StepCount` divides. The include of `support/date_time.h` then has no use left here and goes.

A remainder test alone misses malformed times. The value 113060000 has 60 in its seconds and converts to 11:31, so a segment from 90000000 would get 18120 steps with no remainder at a step of 500. `IsClockTime` therefore rejects minutes or seconds of 60 and above, as well as negative values. I deliberately leave hours unbounded, because the time helpers state that hours beyond 23 are wanted.

For a day grid the order matters too. Each segment must start strictly after the slot before it, beginning with the pre-open slot. If the afternoon started at the morning's last time, that time would be counted twice. The check also demands a positive `nStepMs` and a positive `nSlotsPerStep`, and it tests the step before using it as a divisor, so a zero step fails the assertion cleanly. Equal ends remain legal, since a segment of one slot has zero steps and counts as one.

The night grid needs a looser rule. Its runs cover different dates, and the second one starts again at 0 after a first run that ends at 235959500, so comparing times across runs would reject a correct table. I check each run by itself: its segment must be countable at `kNightStepMs`, and where `bPreOpen` is set the pre-open slot must be a proper time before the segment's first slot. Runs without a pre-open leave that structure empty, and it is ignored.

Nothing changes at run time for the existing tables, and that is what a test should pin down. `SlotCount(kGridSHF)` is 1 + 18001 + 10801, which is 28803, both under the present lines and under the new ones. The same kind of fixed expectation for `kGridCF`, `kGridDCE` and `NightSlotCount` would guard the rewritten `Ms`. The rejections cannot be tested by an ordinary case, because a bad table does not compile. Each assertion therefore names its grid, so whoever edits a row knows where to look.

@@ -1,9 +1,9 @@
-// Counting slots, and choosing the grid of a contract.
+// Counting slots, checking at compile time that the tables allow it, and choosing the grid of a
+// contract.
 #include "futures/grids.h"
 
 #include <cstring>
 
-#include "support/date_time.h"
 #include "support/strings.h"
 
 namespace qrx::futures {
@@ -35,21 +35,63 @@
                                {"DCE", NeverNight, GridKind::kDCE},
                                {"CF", IsDCENight, GridKind::kCF}};
 
-int Ms(int nTime) {
-    return BusinessConvertor::HHMMSSmmm2MiniSeconds(nTime);
+// Milliseconds since midnight. Worked out here because the checks of the tables need it at compile
+// time, and the count has to use the same arithmetic as the checks.
+constexpr int Ms(int nTime) {
+    return nTime / 10000000 * 3600000 + nTime / 100000 % 100 * 60000 + nTime % 100000;
+}
+constexpr int SegmentMs(const Segment& segment) {
+    return Ms(segment.nLast) - Ms(segment.nFirst);
+}
+
+// Minutes and seconds below 60; 113060000 would otherwise pass for 11:31. Hours are not limited.
+constexpr bool IsClockTime(int nTime) {
+    return nTime >= 0 && nTime / 100000 % 100 < 60 && nTime / 1000 % 100 < 60;
+}
+
+// A segment can be counted when it does not run backwards and its last slot falls on a step.
+constexpr bool IsCountable(const Segment& segment, int nStepMs) {
+    return IsClockTime(segment.nFirst) && IsClockTime(segment.nLast) && nStepMs > 0 &&
+           SegmentMs(segment) >= 0 && SegmentMs(segment) % nStepMs == 0;
+}
+// Every segment of a day begins after the slot before it, the first one after the pre-open's.
+constexpr bool IsCountable(const DayGrid& grid) {
+    int nPrevious = grid.preOpen.nSlotTime;
+    if (!IsClockTime(nPrevious)) return false;
+    for (const Segment& segment : grid.segments) {
+        if (!IsCountable(segment, grid.nStepMs) || segment.nFirst <= nPrevious) return false;
+        nPrevious = segment.nLast;
+    }
+    return grid.nSlotsPerStep > 0;
+}
+// The runs are of different dates, so that their times are not compared with each other.
+constexpr bool IsNightCountable() {
+    for (const NightRun& run : kNightGrid) {
+        if (!IsCountable(run.segment, kNightStepMs)) return false;
+        if (!run.bPreOpen) continue;
+        const int nSlotTime = run.preOpen.nSlotTime;
+        if (!IsClockTime(nSlotTime) || nSlotTime >= run.segment.nFirst) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int StepCount(const Segment& segment, int nStepMs) {
-    return (Ms(segment.nLast) - Ms(segment.nFirst)) / nStepMs;
+    return SegmentMs(segment) / nStepMs;
 }
+
+static_assert(IsCountable(kGridSHF), "kGridSHF has a row whose slots cannot be counted");
+static_assert(IsCountable(kGridCF), "kGridCF has a row whose slots cannot be counted");
+static_assert(IsCountable(kGridDCE), "kGridDCE has a row whose slots cannot be counted");
 
 int SlotCount(const DayGrid& grid) {
     int nSteps = 0;
     for (const Segment& segment : grid.segments) nSteps += StepCount(segment, grid.nStepMs) + 1;
     return 1 + nSteps * grid.nSlotsPerStep;
 }
+
+static_assert(IsNightCountable(), "kNightGrid has a row whose slots cannot be counted");
 
 int NightSlotCount() {
     int nSlots = 0;
